Make `Quaternion::Angle` and `Quaternion::eulerAngles` accurate at the ends of their ranges. Today `Angle` returns 0 for two rotations that differ by a few hundredths of a degree. `eulerAngles` discards the z turn once x is within about 0.8 degrees of straight up or down, so passing its result back to `Euler` can give a rotation more than a degree off. It can also return 360 for an angle that should read 0. Small differences should be measured, steep rotations should survive the round trip closely, and returned angles should stay below 360. Results for less steep rotations should otherwise not change.

Both functions have the same weakness: they recover an angle through an inverse function whose argument is close to 1. Near that end the cosine and the sine are flat, so many different angles collapse onto a few floats. `Angle` does this with `acos` of the dot product, and `eulerAngles` does it with `asin` of `sinX`. `eulerAngles` then works around the weak region by discarding information.

For `Angle`, take the identity and a turn of 0.02 degrees about up. The second quaternion has w equal to the cosine of 0.01 degrees, which is about 1 - 1.5e-8 and rounds to exactly 1 in a float. The dot product is therefore 1 and the present code returns 0. The next float below 1 already gives about 0.04 degrees, so there is nothing between those two answers. The x, y and z components still hold the turn with full relative precision, but the dot product loses it.

I use the lengths of the difference and the sum of the two quaternions instead. For unit quaternions their ratio is the tangent of a quarter of the rotation angle, and `atan2` is well behaved there. In the example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees. Negating one quaternion swaps the two lengths, so dividing the shorter by the longer treats q and -q as the same rotation, as `fabs` does today. Two identical quaternions give a difference of exactly zero, hence an angle of exactly 0. Taking the vector part of `a.inverse() * b` would also work, but its products can leave rounding residue for equal inputs.

In `eulerAngles` the trouble starts when `fabs(sinX)` reaches 0.9999, which is about 89.2 degrees of x. From there z is set to 0 and y takes the whole turn, although x keeps its measured value. That is only right at exactly 90 degrees, where the y and z turns share an axis. Consider `Euler(89.5, 0, 180)`: the present lines return roughly (89.5, 180, 0). Rotating forward by the original and by the rebuilt rotation gives vectors that lean to opposite sides of straight down, about one degree apart. At the edge of the branch the gap can reach about 1.6 degrees.

Moving the threshold closer to 1 is the obvious small fix, but `sinX` itself is a poor measure there, because a float cannot resolve the last few hundredths of a degree before 90. The ordinary `atan2` formulas also work on products that shrink towards rounding noise. The quaternion offers something better. Near +90 degrees, the pair y - z and w + x points at half of `ey - ez`, and the much shorter pair y + z and w - x points at half of `ey + ez`. The ratio of their lengths gives x without `asin`. Near -90 degrees the pairs trade roles, which a sign handles.

With the 89.5 example the long pair gives -90 degrees and the short pair gives 90. Their sum makes y 0, their difference makes z 180, and the lengths give x as 89.5. Rounding in the short pair moves y and z together, and that nearly cancels in the rotation this close to the pole. Once the short pair is no longer than 1e-4, about 0.008 degrees from the pole, I keep the existing convention of z at 0 with y taking the whole turn. An exact 90 then still reads cleanly, at a cost of less than 0.02 degrees.

I keep the two `atan2` formulas and `asin` for x below the 0.9999 limit, so those angles are computed as they are now. The clamp on `sinX` then has no purpose, because `asin` only sees values inside the limit.

The `wrap` lambda needs attention too. Adding two half angles can produce up to a full turn in either direction, so the value must be reduced first. There is also an existing fault: a result of -0.00001 degrees plus 360 rounds to exactly 360 in a float. I reduce with `fmod`, lift negatives as before and turn a rounded 360 into 0. For the ordinary branch `fmod` changes nothing, since its angles never exceed half a turn.

Tests should pin down `Angle` at 0.02 degrees, at 0 for equal quaternions and for a quaternion against its negation. For `eulerAngles` they should rebuild through `Euler` at x of 89.5 and -89.5 with large z, and check that exactly 90 still reports z as 0. Comparing rotations is safer than comparing triples, because different triples can describe nearly the same rotation there. Puzzle pieces take their starting rotation from `Euler`, and that construction is unaffected. Any caller that compares `Angle` with a very small tolerance will now see real values where it saw 0, which probably is what it wants.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Applied about z first, then x, then y: q = qy * qx * qz.
@@ -32,7 +40,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-9f)
         return identity();
     return {x / m, y / m, z / m, w / m};
@@ -49,32 +57,51 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can lift the dot product just above 1, where acos returns NaN.
-    dot = std::min(dot, 1.0f);
-    return 2.0f * std::acos(dot) * math::kRadToDeg;
+    // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the rotation angle. The
+    // acos of the dot product would round angles of a few hundredths of a degree to 0.
+    const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so the shorter over the longer measures the short way.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * math::kRadToDeg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = math::Clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Beyond about 89.2 degrees of x the y and z turns act about nearly the same axis, so z is set
-    // to 0 and y takes the whole turn.
+    float ex, ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
+        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // Beyond about 89.2 degrees of x the formulas above lose precision, so half angles are read
+        // from pairs of components. Near +90, (y - z, w + x) is the sine and cosine of (ey - ez) / 2
+        // times a length, and the much shorter (y + z, w - x) those of (ey + ez) / 2. Near -90 the
+        // two pairs trade places.
+        const float sign = sinX < 0 ? -1.0f : 1.0f;
+        const Vector2 longer{q.y - sign * q.z, q.w + sign * q.x};
+        const Vector2 shorter{q.y + sign * q.z, q.w - sign * q.x};
+        const float longerHalf = std::atan2(longer.x, longer.y);
+        ex = sign * (0.5f * math::kPi - 2.0f * std::atan2(shorter.magnitude(), longer.magnitude()));
+        // Within about 0.008 degrees of the pole the y and z turns act about the same axis, so z is
+        // set to 0 and y takes the whole turn.
+        ey = 2.0f * longerHalf;
         ez = 0;
+        if (shorter.magnitude() > 1e-4f) {
+            const float shorterHalf = std::atan2(shorter.x, shorter.y);
+            ey = shorterHalf + longerHalf;
+            ez = sign * (shorterHalf - longerHalf);
+        }
     }
     auto wrap = [](float rad) {
-        float d = rad * math::kRadToDeg;
+        // The sum of two half angles can reach a full turn either way.
+        float d = std::fmod(rad * math::kRadToDeg, 360.0f);
         // Negative angles move up a full turn: -90 becomes 270.
-        return d < 0 ? d + 360.0f : d;
+        if (d < 0)
+            d += 360.0f;
+        // A tiny negative angle rounds to 360 in that sum, which is 0 again.
+        return d >= 360.0f ? 0.0f : d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
